The tests that run the built program accept too little evidence. `--help` is never run, only `-h` in the place of a `--data` value. A data path that cannot be opened is tried only in absolute form. The repeated headless run has only its output compared, not its exit status or standard error. The installed copy passes if its output merely starts with the right tick, even if the rest is wrong, and that case shares a test with an unrelated one about argument reading. Please cover these forms and report the two subjects separately, keeping every existing check.

These tests are the only ones here that start the real binary and look at its exit status, standard output and standard error. Several of them settle for one form of a behaviour that has more than one, or for part of a result. The program does not need to change, because the gap is in what the tests would notice.

The usage test makes a single run, with the arguments `--data` and `-h`. The comment on `usage_text` in `usage.hpp` says that the text is printed by both `-h` and `--help`. If the binary stopped recognising `--help`, the present test would still pass. The plainest call, a help flag with no other argument, is not run either. I want four argument lists: each flag alone, and each flag where `--data` expects a value. The same three checks on status, output and error apply to all of them, so a loop is the natural shape. `SCOPED_TRACE` with `testing::PrintToString` names the argument list that failed, which a bare loop would hide.

The failure test names `temp_.path() / "none"`, which is an absolute path, and compares the whole error message. With a relative path, the same test could also show that the program starts from the working directory and reports the path as it was given. The HD case already expects the relative text `--validate-hd/hd` in its message, so the program evidently keeps a relative data path as it stands. For the argument `none` I therefore expect exactly `Could not open game data at none: No such file or directory` and a newline, with status 1 and empty standard output. The expectation for the catalog message is an inference from the HD message, but both probably print the same path value. The "work" directory is created empty for each test, so `none` cannot exist there.

In the headless test the first run is checked for status 0 and an empty standard error. The second run is used only for its `out`. If the second run printed the right line and then exited with status 1, or wrote a warning to standard error, the present comparison would accept it. Keeping the second result in a variable lets me hold it to the same three conditions as the first. I leave the prefix check with `rfind` alone, because the enemy count is deliberately open there.

The installed layout has the weakest check. The copy in `prefix/bin` runs for one tick without `--data`, and its output only has to start with `tick=1 `. Suppose the copy prints `tick=1 outcome=Playing enemies=7` while the built program, given the same data by name, prints `tick=1 outcome=Playing enemies=0`. Under the present lines `rfind` returns 0 for the copy and the test passes. If the two outputs are compared as whole strings, the test fails and shows both of them.

That comparison needs no guessed enemy count, so I prefer it to writing out a full expected line. `prefix/data` is a symbolic link to `cli_test::game_data()`, which is also the directory that the named run uses. The headless test already establishes that repeated runs with the same arguments print the same text. The two outputs should therefore agree, unless the program finds other data or behaves differently when installed. I do the comparison at 1 tick, which keeps the present check, and at 300 ticks, where more of the mission has been simulated and a difference has more chance to show. Both runs keep the prefix check for their own tick count, so two empty outputs cannot pass as equal.

The last test also has two subjects. Its second half links the game data as `--validate-hd` in the working directory and checks that this argument serves both as a value and as a flag. That has nothing to do with the prefix, yet a broken search for installed data is reported under the same test name. I split it into two tests and keep the second half's expectations unchanged. Its `result` then becomes a `const auto` of its own instead of a reassigned variable.

Building the prefix moves into the `Program` fixture, beside `run`, and returns the path of the copied program. The test body then contains only the question it asks, and another installed case can reuse the layout. Each test object has its own `temp_`, so the fixed name `prefix` cannot collide between tests. A second call within one test would throw in `fs::copy_file` because the target exists, which is acceptable because one layout per test is enough. The comment on `run` about the installed-layout test stays true.

The cost is more child processes: four runs instead of one for the usage, two instead of one for the failure, and four instead of one for the installed layout. The usage and failure runs should be cheap, as they probably stop before any content is built. The installed runs are longer, but their number is fixed and small. The comment at the top of the file lists the cases covered, so it has to mention both help flags, relative paths and the argument that is read twice.

@@ -2,9 +2,9 @@
  * Runs the built program as a child process and checks its exit status, standard output and
  * standard error. Each test gets a HOME inside a fresh temporary directory and uses a "work"
  * directory there as its working directory, so nothing outside the temporary directory is read or
- * written. The cases cover the usage text, a data path that cannot be opened, a headless run that
- * gives the same line on every run, and an installed layout where the data sits beside the bin
- * folder.
+ * written. The cases cover the usage text under both help flags, absolute and relative data paths
+ * that cannot be opened, a headless run that gives the same line on every run, an installed layout
+ * where the data sits beside the bin folder, and an argument read both as a value and as a flag.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +36,33 @@
         return spawn(program, arguments, environment_, temp_.path() / "work");
     }
 
+    // Lays out an installation, the program in "prefix/bin" and the game data in "prefix/data", and
+    // returns the path of the installed program.
+    fs::path install() {
+        const fs::path prefix = temp_.path() / "prefix";
+        const fs::path program = prefix / "bin" / "morvay-vesk";
+        fs::create_directories(prefix / "bin");
+        fs::copy_file(MV_PROGRAM, program);
+        fs::create_directory_symlink(cli_test::game_data(), prefix / "data");
+        return program;
+    }
+
     synthetic::TempDir temp_;
     std::map<std::string, std::string> environment_;
 };
 
 TEST_F(Program, PrintsTheUsageAndExitsZero) {
-    // "-h" follows --data where a value is expected, yet the usage is still printed and nothing
-    // reaches standard error.
-    const auto result = run({"--data", "-h"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, morvay_vesk::usage_text);
-    EXPECT_EQ(result.err, "");
+    // Each flag stands alone and then follows --data where a value is expected, yet the usage is
+    // still printed and nothing reaches standard error.
+    const std::vector<std::vector<std::string>> cases{
+        {"-h"}, {"--help"}, {"--data", "-h"}, {"--data", "--help"}};
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto result = run(arguments);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, morvay_vesk::usage_text);
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST_F(Program, PrintsAFailureWithItsCausesAndExitsOne) {
@@ -56,6 +72,12 @@
     // The message names the path and then the system's reason.
     EXPECT_EQ(result.err, "Could not open game data at " + (temp_.path() / "none").string() +
                               ": No such file or directory\n");
+
+    // A path relative to the working directory is named as it was given.
+    const auto relative = run({"--data", "none"});
+    EXPECT_EQ(relative.status, 1);
+    EXPECT_EQ(relative.out, "");
+    EXPECT_EQ(relative.err, "Could not open game data at none: No such file or directory\n");
 }
 
 TEST_F(Program, AHeadlessRunPrintsTheSameLineEveryTime) {
@@ -68,25 +90,33 @@
     // outcome, and the enemy count after it is left open. The second run must still match the
     // first run's whole output.
     EXPECT_EQ(first.out.rfind("tick=300 outcome=Playing enemies=", 0), 0u) << first.out;
-    EXPECT_EQ(run(arguments).out, first.out);
+    const auto second = run(arguments);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.out, first.out);
 }
 
-TEST_F(Program, FindsItsDataBesideABinFolderAndReadsValuesAsFlags) {
-    // An installed layout: the program in "bin", the game data in "data".
-    const fs::path prefix = temp_.path() / "prefix";
-    fs::create_directories(prefix / "bin");
-    fs::copy_file(MV_PROGRAM, prefix / "bin" / "morvay-vesk");
-    fs::create_directory_symlink(cli_test::game_data(), prefix / "data");
-    // No --data is given, so the program has to find prefix/data starting from its own location in
-    // prefix/bin.
-    auto result = run({"--headless", "base:sector_1_wave_1", "--ticks", "1"}, prefix / "bin" / "morvay-vesk");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.rfind("tick=1 ", 0), 0u) << result.out;
+TEST_F(Program, FindsItsDataBesideABinFolder) {
+    const fs::path program = install();
+    for (const std::string& ticks : {std::string("1"), std::string("300")}) {
+        SCOPED_TRACE(ticks);
+        // No --data is given, so the program has to find prefix/data starting from its own location
+        // in prefix/bin.
+        const auto installed = run({"--headless", "base:sector_1_wave_1", "--ticks", ticks}, program);
+        EXPECT_EQ(installed.status, 0) << installed.err;
+        EXPECT_EQ(installed.out.rfind("tick=" + ticks + " ", 0), 0u) << installed.out;
+        // The built program prints the same when the same data is named.
+        const auto named = run({"--data", cli_test::game_data().string(), "--headless",
+                                "base:sector_1_wave_1", "--ticks", ticks});
+        EXPECT_EQ(installed.out, named.out);
+    }
+}
 
+TEST_F(Program, ReadsAValueAsAFlagToo) {
     // "--validate-hd" is the data directory, relative to the working
     // directory, and the flag at once.
     fs::create_directory_symlink(cli_test::game_data(), temp_.path() / "work" / "--validate-hd");
-    result = run({"--data", "--validate-hd"});
+    const auto result = run({"--data", "--validate-hd"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     // The data opens, but it has no hd subdirectory, and the message names the path relative to
